These data file tests have no case where the file system refuses a rename. The rename stand-in they use only records what it sees and then renames for real, so nothing here checks that the final rename is tried as often as the caller asks. The same holds for a refused create-only write or a refused move of a damaged file. Those are the moments when data is lost or junk is left behind. Please cover them, and also check that a write called off before the rename attempts no rename.

The stand-in rename in these tests is `recording_rename`. It stores the mode and content of the source file in a `SeenAtRename`, calls `fs::rename`, and returns the resulting `std::error_code`. It therefore fails only if the real file system fails, which does not normally happen in a temporary folder. It also keeps no count, so a test that uses it cannot tell one rename attempt from three.

The header promises a good deal about refused renames. `WriteOptions` has `rename_tries` and `rename_pause_s` for a final rename that is refused, and `before_rename` is documented to run before the first rename. A failed write removes its temp file. The comment on `RenameFn` says that the hook exists so that tests can make the file system refuse, and that it also answers for moves aside and create-only writes. So the means is already there, and only the refusing stand-in is missing.

I extend `recording_rename` instead of writing a second hook beside it. It gains a `refusals` parameter that defaults to 0, and `SeenAtRename` gains a `tries` counter. With the default, the hook records and renames as it does now, so a call that passes only `seen` keeps its meaning. A separate refusing hook would have to repeat the recording, because I also want to know what the temp file holds on the last attempt.

The counter lives in `SeenAtRename` and not inside the lambda. `RenameFn` is a `std::function`, which copies its callable, so a count captured by value would be out of the test's reach. As a member it is readable after the write, and assigning `{}` to the record resets it together with the mode and content. The refusal test is `seen.tries <= refusals` after the increment, so `refusals` equal to 2 refuses attempts one and two and lets the third through.

For the error I choose `std::errc::permission_denied`. It is a natural answer when something refuses to let a file be replaced, and it cannot be mistaken for `file_exists`, which a create-only write returns for its own reason. An implementation might probably treat `file_exists` during a move aside as a sign to take the next free name, so refusing with that error would test a different path. To refuse without end I use a named constant holding the largest `int`, which needs the `<limits>` header.

The main new test runs a small table of refusals against `rename_tries`. Take 2 refusals with 3 tries. The hook is asked three times, the third call renames, and the target reads "new". Under the present helper the same write would succeed on the first call, because nothing is refused, and the test would have no count to show whether `rename_tries` mattered at all.

The opposite example is endless refusal with 3 tries. The hook is asked three times, the write returns `permission_denied`, the target still reads "old", and the folder holds only `demo_state.json`. The case with 1 refusal and 1 try pins the lower edge: a single attempt is really single. The case with 0 refusals and 3 tries pins the other side, since a rename that succeeds must not be repeated, and its count must be 1.

Each row also counts how often `before_rename` runs and expects exactly 1. The header suggests this step for keeping a copy of the old file. If it ran again for each attempt, a caller would make several copies. The recorded content must be "new" even on the last attempt, which shows that the temp file survives the earlier refusals whole and is not cleaned up too soon.

I set `rename_pause_s` to a thousandth of a second so the table does not wait out the default of 0.2 seconds between attempts. I considered a `FakeClock` and an assertion on its number of sleeps. The clock header says that every wait of the engine goes through the active clock, so this would probably work. Still, the number of attempts is the behaviour callers rely on, and I prefer not to tie this test to how the pause is made.

The existing test of a step that calls the write off checks the error, the untouched target and the missing temp file. It does not check that the rename is left alone. I install the recording hook there, after the first plain write, set `rename_tries` to 3 and expect a count of 0. Asking for 3 tries matters, because it shows that the cancellation is not taken for a refused rename and tried again.

A create-only write needs its own test, since it must not replace an existing target and so may well take a different route to its final name. With every attempt refused, the write must return `permission_denied` and leave the folder empty: no key file and no temp file. The hook must have seen the content "first" with mode 0600. Afterwards, with the real rename restored, the same options must create the file with "second", which shows that the failed attempt left nothing in the way.

I do not assert an exact number of attempts for the create-only write. That test leaves `rename_tries` at its default of 1, and whether the create-only path honours a higher value is something the header does not spell out. The same caution applies to moves aside, which take no options. There I only require that the hook was asked at least once, so that the test cannot pass for an unrelated reason.

For damaged files the danger is losing the only copy. With the move refused, `move_aside_corrupt` must return no path, while `set_aside_damaged` and `read_data_file` must both report `stuck` without a `kept_as`. The `stuck` flag tells callers not to overwrite the file, so this is the result that protects the data. I also check that `read_data_file` gives a reason, and that the text `{broken` is still in place under its own name.

The same test then lifts the refusal and reads again. Now `stuck` must be false, `kept_as` must name a copy holding `{broken`, and the original path must be free. One more call to `set_aside_damaged` covers the documented case of a file that is already gone, with neither a copy nor `stuck`. Every new or changed test that installs a hook holds a `RenameHookGuard`, so a failing assertion cannot leave a refusing rename behind for the next test.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <set>
@@ -64,16 +65,23 @@
   void (*old_handler)(int) = nullptr;
 };
 
-// The mode of the temp file and its content at the moment it is renamed into place.
+// The mode and content of the file to be renamed, as the latest rename found them, and how
+// many renames were asked for.
 struct SeenAtRename {
   unsigned mode = 0;
   std::string content;
+  int tries = 0;  // refused ones count too
 };
 
-RenameFn recording_rename(SeenAtRename& seen) {
-  return [&seen](const fs::path& from, const fs::path& to) {
+constexpr int kEveryTry = std::numeric_limits<int>::max();
+
+// Records what it sees, then renames for real; the first `refusals` tries are refused.
+RenameFn recording_rename(SeenAtRename& seen, int refusals = 0) {
+  return [&seen, refusals](const fs::path& from, const fs::path& to) {
+    ++seen.tries;
     seen.mode = mode_of(from);
     seen.content = slurp(from);
+    if (seen.tries <= refusals) return std::make_error_code(std::errc::permission_denied);
     std::error_code ec;
     fs::rename(from, to, ec);
     return ec;
@@ -114,6 +122,10 @@
   const fs::path target = d.path() / "okx_keys.json";
   ASSERT_FALSE(write_file_atomic(target, "plain"));
   WriteOptions opt;
+  opt.rename_tries = 3;  // a write called off is not tried again
+  RenameHookGuard g;
+  SeenAtRename seen;
+  set_rename_hook(recording_rename(seen));
   std::string complete_temp;
   opt.before_rename = [&]() -> std::error_code {
     for (const auto& n : names_in(d.path()))
@@ -124,6 +136,44 @@
   EXPECT_EQ(complete_temp, "sealed");  // the step runs once the temp file is whole
   EXPECT_EQ(slurp(target), "plain");
   EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"okx_keys.json"});
+  EXPECT_EQ(seen.tries, 0);
+}
+
+TEST(DataFileWrite, ARefusedRenameIsTriedAsOftenAsAsked) {
+  support::TempDir d;
+  RenameHookGuard g;
+  SeenAtRename seen;
+  const fs::path target = d.path() / "demo_state.json";
+  struct Case {
+    int refusals, tries;
+    bool written;
+    int want_tries;
+  };
+  for (const Case c : {Case{0, 3, true, 1}, Case{2, 3, true, 3}, Case{1, 1, false, 1}, Case{kEveryTry, 3, false, 3}}) {
+    SCOPED_TRACE(std::to_string(c.refusals) + " refusals, " + std::to_string(c.tries) + " tries");
+    set_rename_hook({});
+    ASSERT_FALSE(write_file_atomic(target, "old"));
+    seen = {};
+    set_rename_hook(recording_rename(seen, c.refusals));
+    WriteOptions opt;
+    opt.rename_tries = c.tries;
+    opt.rename_pause_s = 0.001;
+    int steps = 0;
+    opt.before_rename = [&]() -> std::error_code {
+      ++steps;
+      return {};
+    };
+    const std::error_code ec = write_file_atomic(target, "new", opt);
+    EXPECT_EQ(!ec, c.written) << ec.message();
+    if (!c.written) {
+      EXPECT_EQ(ec, std::make_error_code(std::errc::permission_denied));
+    }
+    EXPECT_EQ(seen.tries, c.want_tries);
+    EXPECT_EQ(seen.content, "new");  // the temp file is still whole at the last try
+    EXPECT_EQ(steps, 1);             // the step before the rename is not repeated
+    EXPECT_EQ(slurp(target), c.written ? "new" : "old");
+    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"demo_state.json"});
+  }
 }
 
 TEST(DataFileWrite, AccessRightsAreInPlaceBeforeTheDataArrives) {
@@ -280,6 +330,25 @@
   EXPECT_EQ(names_in(key.parent_path()), std::vector<std::string>{"user.key"});
 }
 
+TEST(DataFileWrite, ARefusedCreateLeavesNothingBehind) {
+  support::TempDir d;
+  RenameHookGuard g;
+  SeenAtRename seen;
+  const fs::path key = d.path() / "user.key";
+  WriteOptions opt;
+  opt.create_only = opt.owner_only = true;
+  set_rename_hook(recording_rename(seen, kEveryTry));
+  EXPECT_EQ(write_file_atomic(key, "first", opt), std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(seen.content, "first");
+  EXPECT_EQ(seen.mode, 0600u);
+  EXPECT_TRUE(names_in(d.path()).empty());
+
+  // Nothing is in the way of the next attempt.
+  set_rename_hook({});
+  ASSERT_FALSE(write_file_atomic(key, "second", opt));
+  EXPECT_EQ(slurp(key), "second");
+}
+
 TEST(DataFileWrite, OwnTempNameLeftByADeadProcessIsReplaced) {
   support::TempDir d;
   const fs::path target = d.path() / "demo_state.json";
@@ -337,6 +406,39 @@
   // and nothing is written over it
   EXPECT_TRUE(write_file_atomic(folder, "{}"));
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
+}
+
+TEST(MoveAside, ARefusedMoveLeavesTheDamagedFileAndSaysSo) {
+  support::TempDir d;
+  RenameHookGuard g;
+  SeenAtRename seen;
+  const fs::path p = d.path() / "blacklist.json";
+  std::ofstream(p) << "{broken";
+  set_rename_hook(recording_rename(seen, kEveryTry));
+  EXPECT_FALSE(move_aside_corrupt(p));
+  EXPECT_GE(seen.tries, 1);
+  const SetAside refused = set_aside_damaged(p);
+  EXPECT_TRUE(refused.stuck);
+  EXPECT_FALSE(refused.kept_as);
+  const DataFileRead stuck = read_data_file(p, json::value_t::object);
+  EXPECT_FALSE(stuck.value);
+  EXPECT_TRUE(stuck.stuck);
+  EXPECT_FALSE(stuck.kept_as);
+  EXPECT_FALSE(stuck.error.empty());
+  EXPECT_EQ(slurp(p), "{broken");
+  EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"blacklist.json"});
+
+  // Once the move goes through, the next read sets the file aside.
+  set_rename_hook({});
+  const DataFileRead moved = read_data_file(p, json::value_t::object);
+  EXPECT_FALSE(moved.value);
+  EXPECT_FALSE(moved.stuck);
+  ASSERT_TRUE(moved.kept_as);
+  EXPECT_EQ(slurp(*moved.kept_as), "{broken");
+  EXPECT_FALSE(fs::exists(p));
+  const SetAside gone = set_aside_damaged(p);  // nothing left to move
+  EXPECT_FALSE(gone.stuck);
+  EXPECT_FALSE(gone.kept_as);
 }
 
 TEST(MoveAside, NeverReplacesAnEarlierCopy) {
